Plain numbers are read where they stand only in real fields and real point pairs. Integer and unsigned fields, numeric flags, integer tuples, three-component real points and real rectangles always go to the expression evaluators, even when a script holds nothing but plain numbers there. Read plain numbers directly in those fields too, with the results the evaluators give today. Whole-number fields should still leave a number with a point to the evaluators. Real point pairs should also find their opening parenthesis as the other tuples do, so one that follows an embedded zero character is refused.

The comment at the top of the file states the intent: a field may hold an expression, so it goes to the evaluators, but plain numbers and flag words are read where they stand, to the same value. The code keeps that promise for only part of the fields. ReadRealField and ReadRPoint2DField try the direct reading first, and ReadFlagField tries it for the words yes, true, no and false. ReadIntField and ReadUIntField go straight to ReadSingle, and every tuple except the real pair goes straight to ReadTuple.

That matters because the evaluator path works on copies. ReadTuple takes the text after the parenthesis as a new tCString and consumes it from the front, component by component. The stroke event reader uses ReadUIntField, and the layer replay reads its offsets with ReadPoint2DField, so ordinary playback takes this path for values that are probably plain digits in nearly every recorded script.

The cause is the shape of PlainNumber. It carries a float and the text after the number, and nothing else. An integer field cannot be served from that float: a nine-digit value such as 123456789 becomes 123456792 in single precision. TakePlainNumber does compute the exact int on its way, but it throws it away when it returns.

So I let PlainNumber keep both: the real, and an optional int that is present only when the text has no point. The limits on what counts as plain stay as they are: at most nine digits for a whole number, and no leading zero before further digits. Nine digits always fit in an int32_t with either sign, so neither the accumulation nor the negation can overflow. The negation now happens on the int before the conversion, which keeps the existing rule that "-0" reads as 0 rather than as a negative zero.

A number with a point in an integer field needs a decision. The evaluator contract says that EvaluateToInt truncates a real toward zero, while EvaluateToIntCopy truncates to 64 bits and keeps the low 32. I could reproduce both, but large values would then need range handling that belongs to the evaluators. Whole-number fields therefore decline such a number and let the evaluators have it. A recorder has little reason to write a point there, so this probably costs nothing in practice.

Three small overloads decide what each field type accepts: float takes the real, int32_t takes the int when there is one, and uint32_t takes the same int converted to unsigned. That conversion keeps the two's complement, so "-1" gives 4294967295, as EvaluateToIntCopy documents for a negative int. With the overloads in place, ReadPlainValue and ReadPlainTuple become templates, and no second number parser is needed.

The present int32_t overload of ReadPlainValue reads flag words, which would clash with an integer reader of the same signature. I give the flag reader its own name, ReadPlainFlag. Since whole numbers are now available to it, it can also take "1" or "0" directly. EvaluateToFlag answers whether an int is not zero, so "7" becomes 1 and "0" becomes 0. Flags such as "0.5" still go to the evaluator, because the flag reader asks for a whole number.

For tuples I put the direct attempt inside ReadTuple, right after the opening parenthesis is found. The alternative is to repeat the check that ReadRPoint2DField has today in each of the six tuple members. Doing it once means that the two paths start from the same character, and a tuple reader added later gets the direct path without asking for it. The price is that GetEvalContext is called even when the numbers turn out to be plain. ScriptEvalContext is four pointers, so that call is probably cheap, and the other tuple fields make it already.

Sharing the parenthesis search does change one existing result. ReadPlainTuple looks for "(" with a view search, which passes over an embedded zero character, while ReadTuple uses FindFirstOfSet, which stops there. Today a real pair that follows such a character is read when its numbers are plain, but the same pair written as an expression gives kResultReadWriteFailed. With one search, both give kResultReadWriteFailed. Keeping the view search would be worse, since it would make the integer tuples start accepting lines that they refuse now.

Partial results need care as well. ReadTuple stores each component as soon as it is evaluated, so a failure at the second component leaves the first one set. The direct reading must not disturb that, so it gathers its values in a local array and writes the components only once the closing parenthesis has been seen. If it gives up halfway, the evaluators start from untouched outputs and leave exactly what they leave today.

Take a rectangle field holding "(10, 20, 110, 220)". Under the present lines, EvaluateToInt runs four times on a consumed copy and fills left 10, top 20, bottom 110 and right 220, because scripts give the bottom before the right. Under the new lines, ReadPlainTuple reads the four numbers from the view and stores them through the same components array, so the order and the values are the same and no evaluator runs.

Now take "(1.5, 2)" in an integer point. The first number is plain as a real but has no int, so ReadPlainTuple returns false before it stores anything. ReadTuple then goes on as it does now, and by the evaluators' contract x becomes 1 and y becomes 2. The same happens for "(width, 2)" or "(3+4, 2)", since neither first component is a plain number. A single integer field with "2147483648" has ten digits and also stays with the evaluator, whatever that makes of it.

What has to change outside the number reading is small. ReadIntField and ReadUIntField get the same opening line that ReadRealField has, and ReadRPoint2DField loses its own direct branch because ReadTuple covers it. The signatures and the fallback calls stay, so callers compile as before. The comments on PlainNumber and on the tuple reader have to describe the new contents, and the comment at the top should mention the case of a point in a whole-number field. Since the file now uses fixed-width integers in more of its own helpers, I include cstdint directly.

A test should compare the direct reading with an equivalent expression for each field kind, for example "-1" against "0-1" in an unsigned field and "(1, 2, 3)" against "(1+0, 2, 3)" in a three-component point. It should pin 123456789 in an integer field, because that is the value that would expose a detour through float. It should also cover "-0" in a real field, "1.5" in an integer field, "7" in a flag, a failing second component, and a real pair behind a zero character.

@@ -3,8 +3,10 @@
 // script language, and only the text of the one value is handed to them.
 // The recorder writes plain numbers and flag words, a stroke's every point
 // line holds several: those are read where they stand, to the value the
-// evaluators would give; anything else goes to the evaluators.
+// evaluators would give; anything else goes to the evaluators, as does a
+// number with a point where the field takes whole numbers.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -30,11 +32,13 @@
 
 // A number at the front of the text without exponent, hexadecimal digits
 // or more than one sign, and with at most nine digits when it is whole:
-// its value as an operand reads it, and the text after it. A digit must
-// follow the sign and precede or follow the point; the number ends at the
-// text's end, white space, a comma or a closing parenthesis.
+// its value as an operand reads it, as a real and, when it has no point, as
+// the int it is, and the text after it. A digit must follow the sign and
+// precede or follow the point; the number ends at the text's end, white
+// space, a comma or a closing parenthesis.
 struct PlainNumber {
-  float value;
+  float real;
+  std::optional<int32_t> whole;
   std::u16string_view rest;
 };
 
@@ -62,21 +66,41 @@
     const std::optional<double> decimal = ReadPlainDecimal(literal);
     if (!decimal) return std::nullopt;
     const float value = static_cast<float>(*decimal);
-    return PlainNumber{negative ? -value : value, rest};
+    return PlainNumber{negative ? -value : value, std::nullopt, rest};
   }
   if (digits > 9 || (digits > 1 && literal[0] == u'0')) return std::nullopt;
-  int whole = 0;
+  int32_t whole = 0;
   for (const char16_t c : literal) whole = whole * 10 + (c - u'0');
   // A whole number is negated before it becomes a real: "-0" reads 0.
-  return PlainNumber{static_cast<float>(negative ? -whole : whole), rest};
+  if (negative) whole = -whole;
+  return PlainNumber{static_cast<float>(whole), whole, rest};
+}
+
+// The number as each type of field takes it; false when the field leaves it
+// to the evaluators: they truncate a number with a point for a whole field.
+bool StorePlainNumber(float& out, const PlainNumber& number) {
+  out = number.real;
+  return true;
+}
+
+bool StorePlainNumber(int32_t& out, const PlainNumber& number) {
+  if (!number.whole) return false;
+  out = *number.whole;
+  return true;
+}
+
+// A negative number keeps its two's complement, as in EvaluateToIntCopy.
+bool StorePlainNumber(uint32_t& out, const PlainNumber& number) {
+  if (!number.whole) return false;
+  out = static_cast<uint32_t>(*number.whole);
+  return true;
 }
 
 // One value standing alone, cut at white space as the field reader cuts it.
-bool ReadPlainValue(float& out, std::u16string_view token) {
+template <class T>
+bool ReadPlainValue(T& out, std::u16string_view token) {
   const std::optional<PlainNumber> number = TakePlainNumber(token);
-  if (!number || !number->rest.empty()) return false;
-  out = number->value;
-  return true;
+  return number && number->rest.empty() && StorePlainNumber(out, *number);
 }
 
 bool IsWordNoCase(std::u16string_view text, std::u16string_view word) {
@@ -88,11 +112,14 @@
   return true;
 }
 
-bool ReadPlainValue(int32_t& out, std::u16string_view token) {
+// A flag word, or whether a whole number is not zero.
+bool ReadPlainFlag(int32_t& out, std::u16string_view token) {
   if (IsWordNoCase(token, u"yes") || IsWordNoCase(token, u"true")) {
     out = 1;
   } else if (IsWordNoCase(token, u"no") || IsWordNoCase(token, u"false")) {
     out = 0;
+  } else if (int32_t number = 0; ReadPlainValue(number, token)) {
+    out = number != 0 ? 1 : 0;
   } else {
     return false;
   }
@@ -109,22 +136,21 @@
   return text.substr(0, end);
 }
 
-// A tuple of plain numbers: "(" then the numbers, divided by commas and
-// closed by ")", white space allowed around each.
-template <size_t N>
-bool ReadPlainTuple(float (&values)[N], const tCString& line, int start) {
-  if (start < 0 || start >= line.GetLength()) return false;
-  const size_t open = line.View().find(u'(', static_cast<size_t>(start));
-  if (open == std::u16string_view::npos) return false;
-  std::u16string_view rest = line.View().substr(open + 1);
+// A tuple of plain numbers, from the text after its "(": the numbers,
+// divided by commas and closed by ")", white space allowed around each. The
+// components are set only when the whole tuple is plain, so the evaluators
+// find them untouched otherwise.
+template <class T, size_t N>
+bool ReadPlainTuple(T* const (&components)[N], std::u16string_view rest) {
+  T values[N] = {};
   for (size_t i = 0; i < N; ++i) {
     const std::optional<PlainNumber> number = TakePlainNumber(TrimmedFront(rest));
-    if (!number) return false;
+    if (!number || !StorePlainNumber(values[i], *number)) return false;
     rest = TrimmedFront(number->rest);
     if (rest.empty() || rest[0] != (i + 1 == N ? u')' : u',')) return false;
     rest.remove_prefix(1);
-    values[i] = number->value;
-  }
+  }
+  for (size_t i = 0; i < N; ++i) *components[i] = values[i];
   return true;
 }
 
@@ -155,6 +181,8 @@
               const ScriptEvalContext& context) {
   const int open = FindFirstOfSet(line, start, u"(");
   if (open < 0) return kResultReadWriteFailed;
+  if (ReadPlainTuple(components, line.View().substr(static_cast<size_t>(open) + 1)))
+    return kResultSuccess;
   tCString rest = line.Tail(open + 1);
   for (size_t i = 0; i < N; ++i) {
     T value = *components[i];
@@ -174,15 +202,17 @@
 }
 
 int CScriptManager::ReadFlagField(int32_t& out, const tCString& line, int start) {
+  if (ReadPlainFlag(out, ValueToken(line, start))) return kResultSuccess;
+  return ReadSingle<int32_t>(out, line, start, true, EvaluateToFlag, GetEvalContext());
+}
+
+int CScriptManager::ReadIntField(int32_t& out, const tCString& line, int start) {
   if (ReadPlainValue(out, ValueToken(line, start))) return kResultSuccess;
-  return ReadSingle<int32_t>(out, line, start, true, EvaluateToFlag, GetEvalContext());
-}
-
-int CScriptManager::ReadIntField(int32_t& out, const tCString& line, int start) {
   return ReadSingle<int32_t>(out, line, start, true, EvaluateToInt, GetEvalContext());
 }
 
 int CScriptManager::ReadUIntField(uint32_t& out, const tCString& line, int start) {
+  if (ReadPlainValue(out, ValueToken(line, start))) return kResultSuccess;
   return ReadSingle<uint32_t>(out, line, start, true, EvaluateToIntCopy, GetEvalContext());
 }
 
@@ -197,10 +227,6 @@
 }
 
 int CScriptManager::ReadRPoint2DField(tCPointF& out, const tCString& line, int start) {
-  if (float plain[2]; ReadPlainTuple(plain, line, start)) {
-    out = {plain[0], plain[1]};
-    return kResultSuccess;
-  }
   float* const components[] = {&out.x, &out.y};
   return ReadTuple<float>(components, line, start, EvaluateToReal, GetEvalContext());
 }
